startInBackground does not keep two of its promises. When the background program cannot be executed, or a process on the way to it cannot be set up, the call still returns as if the start had worked, so the caller relies on work that nobody does. And when this process already has the variable in its environment, the program normally still sees the old value. Make these failed starts raise with the system's reason, and make the given value the one that counts. The call may wait until the outcome is known, and may raise when descriptors run out.

startInBackground forks twice and executes the program in the second child. Its header says that it raises when the program can't be started, and that the variable is set to the given value in the program's environment. Neither holds in general. The only failure that the caller learns of is the first fork, because that is the only call whose failure the calling process reports.

The first child runs `if (setsid() < 0 || fork() != 0)` and then `_exit(0)`. That condition is true in three different situations: setsid failed, the second fork failed with -1, or the second fork worked and this process is the intermediate parent. Only the last one is a success, but all three end with the same exit status. Checking `status` after waitpid would therefore not help as the code stands, and the code does not check it.

A failed execve is further out of reach. It happens in the second child, which then calls `_exit(127)`. That process is not a child of the caller, so waitpid can't return its status, and by then the intermediate process has probably exited already. A distinct exit code in the first child could repair the setsid and fork cases, but not this one, which is the most likely of the three.

So I need a channel that reaches from the second child back to the caller. A pipe with close-on-exec set on both ends fits exactly. If execve succeeds, the kernel closes the write end and the caller reads end of file. If any step fails, the process that failed writes a small record with the step and its errno. The caller needs no timeout and no guess about how long a start takes.

An alternative would be to test the program with access or stat before forking. That would catch a missing file, but not a damaged executable, a missing interpreter or a failed second fork, and the answer could be out of date by the time execve runs. Dropping the second fork would make the exit status available, but the background process would then be a child that somebody has to wait for, which the comment about forking twice rules out.

Take a program path of `/opt/app/missing`, which names no file. At present the first child exits with 0, waitpid returns, and startInBackground returns normally, while the second child gets ENOENT from execve and exits with 127 unnoticed. With the pipe, the second child writes the Execute step with ENOENT. The caller reads that record, puts ENOENT into errno and raises through raiseFailedFileCall with the name `execve` and the program's path.

The environment has a separate cause. The loop copies every entry of `environ`, and the new setting is pushed after them. If the process already holds `MODE=0` and the call asks for `MODE` with the value `1`, the vector contains both `MODE=0` and `MODE=1`, in that order. getenv in the started program returns the first match, so it gets `0`. Leaving out inherited entries that begin with `MODE=` makes `MODE=1` the only one. The comparison has to include the equals sign, because otherwise `MODE_EXTRA=x` would be dropped as well.

The code between fork and exec has to stay as careful as it is now. The existing comment explains that other threads may hold locks that the child can never take, so the child must not allocate or raise. Filling a two-field struct and calling write, fcntl and `_exit` is safe there. Turning the record into an exception happens only in the calling process, and the environment is still built before the fork.

The standard streams need some attention. The second child points descriptors 0 to 2 at `/dev/null` with dup2. If the calling process runs with closed standard streams, pipe2 can hand out one of exactly those numbers, and dup2 would then replace the write end. A later execve failure would look like a success again. The second child therefore takes a close-on-exec copy numbered 3 or higher whenever the write end has a number up to STDERR_FILENO, and does so before it opens `/dev/null`.

The caller must close its own write end before it reads, or the end of file would never come. It also has to collect the first child before it raises, so that a failed start leaves no zombie. Waiting first and reading second is fine, since the record is a few bytes and fits into the pipe without blocking the writer. The read is repeated after EINTR, just as the waitpid loop already does.

Several paths can now raise while descriptors are open: pipe2 succeeds and fork fails, or a record arrives. raiseFailedFileCall takes its reason from errno, as the places that set errno just before it suggest, so closing by hand in front of it could overwrite the reason. A small owning class that closes in its destructor avoids this, and it can also close the write end early in the normal case.

There are two visible costs. The call now lasts until the second child has reached execve, whereas it used to return once the first child had exited; that is normally a short wait, though a slow file system can stretch it. And pipe2 can fail when the process has run out of descriptors, in which case the call raises instead of starting a program whose fate it can't learn. Both fit the documented contract better than a silent return does.

StartupArchive.cpp passes the launcher's own path and a creation variable, and takes the default value `1`. That call compiles unchanged. It now has a reason to expect an exception in more cases, but the failed first fork could already raise there, so it is probably prepared for one; that should still be checked. For a launcher that executes normally and a variable that was not set before, the program gets the same arguments and the same environment entries in the same order.

Tests should pin down that a path naming no file raises, and that a file without execute permission does too. A third case should set the variable in the test's own environment to another value, start a small script that writes what it sees into a file, and expect the given value there. A variable whose name only begins with the same letters should reach the script untouched. Starting a missing program with standard input and output closed would cover the low descriptor numbers, and it should raise in the same way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -36,6 +37,26 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the descriptor at the end of its scope, or earlier when told to.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { release(); }
+
+    int get() const { return number; }
+    void release() {
+        if (number >= 0) {
+            close(number);
+            number = -1;
+        }
+    }
+
+private:
+    int number;
 };
 
 // Another process may make the same directories at the same time: only the final state counts.
@@ -93,6 +114,67 @@
         if (end == std::string::npos) {
             return;
         }
+    }
+}
+
+// This process's environment with the setting ("name=value") in place of any inherited value:
+// of two entries with one name, getenv finds the first. The setting must outlive the result.
+std::vector<char*> environmentWith(const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(const_cast<char*>(setting.c_str()));
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The steps of a background start that are taken in forked processes.
+enum class StartStep { Session, Fork, Execute };
+
+// What a forked process writes into the pipe to the caller when its step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in a forked process: only calls that need no lock of another thread.
+[[noreturn]] void endFailedStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The descriptor itself, or a copy when its number is that of a standard stream, which the
+// background process replaces.
+int clearOfStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until the program runs or its start has failed; true when it has failed.
+bool receiveStartFailure(int report, StartFailure& failure) {
+    ssize_t count;
+    while ((count = read(report, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+void raiseFailedStart(const StartFailure& failure, const tstring& program) {
+    errno = failure.error;
+    switch (failure.step) {
+    case StartStep::Session:
+        raiseFailedFileCall("setsid", program, functionAddress(&setsid));
+        break;
+    case StartStep::Fork:
+        raiseFailedFileCall("fork", program, functionAddress(&fork));
+        break;
+    case StartStep::Execute:
+        raiseFailedFileCall("execve", program, functionAddress(&execve));
+        break;
     }
 }
 
@@ -254,13 +336,16 @@
     // the child could never take.
     const std::string path = native(program);
     const std::string setting = native(variable) + "=" + native(value);
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.push_back(*entry);
-    }
-    environment.push_back(const_cast<char*>(setting.c_str()));
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = environmentWith(setting);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+
+    // Executing the program closes the pipe; a step that fails before writes into it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        raiseFailedFileCall("pipe2", program, functionAddress(&pipe2));
+    }
+    const Descriptor receiving(ends[0]);
+    Descriptor reporting(ends[1]);
 
     // Forked twice: the background process is nobody's child to wait for, in a session of its
     // own that the terminal's signals don't reach.
@@ -269,19 +354,33 @@
         raiseFailedFileCall("fork", program, functionAddress(&fork));
     }
     if (child == 0) {
-        if (setsid() < 0 || fork() != 0) {
+        if (setsid() < 0) {
+            endFailedStart(reporting.get(), StartStep::Session);
+        }
+        const pid_t background = fork();
+        if (background < 0) {
+            endFailedStart(reporting.get(), StartStep::Fork);
+        }
+        if (background > 0) {
             _exit(0);
         }
+        const int report = clearOfStandardStreams(reporting.get());
         const int null = open("/dev/null", O_RDWR);
         for (int stream = 0; stream < 3 && null >= 0; ++stream) {
             dup2(null, stream);
         }
         setpriority(PRIO_PROCESS, 0, 10);
         execve(argv[0], argv, environment.data());
-        _exit(127);
-    }
+        endFailedStart(report, StartStep::Execute);
+    }
+    // While this process holds the writing end too, the pipe would never come to its end.
+    reporting.release();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    StartFailure failure;
+    if (receiveStartFailure(receiving.get(), failure)) {
+        raiseFailedStart(failure, program);
     }
 }
 
